The correction form test only ever answers yes when the form asks whether to delete a correction, so a form that ignored the answer would still pass. Cover a refused delete as well: the correction must stay, and a later confirmed delete must still work.

The test runs the whole correction sequence with a RecordingPrompter built with true, so confirm returns true for every question. The delete step therefore covers one branch: the question is asked, the answer is yes, and the correction goes. If deleteCorrection asked the question and then discarded the result, the same checks would pass. That matters because the deleted row holds data the user typed, and the question is the only thing protecting it from a mistaken click.

The prompter has to say yes during setup and no at one chosen moment. RecordingPrompter fixes its answer in the constructor, so it cannot do that. Giving the form a second prompter that always refuses would also refuse anything else the form may ask along the way, and a second form would raise the question of which row it selects. ScriptedPrompter fits better. It derives from RecordingPrompter, says yes while its answers queue is empty, and takes queued answers first. It comes with TestDatabase.h, so the test needs no new include, and the variable keeps its name and still records the questions.

I queue the no right before the delete click, after the export, so no earlier question can consume it. At that point EMPL2000 holds two rows: the first declaration and its correction. With the present prompter, that click gets true and the row count drops from 2 to 1. With false queued, the click must leave 2 rows in both the table and the model, with exactly one row whose EMPL2000_FLKOR is not 0. The empty answers queue proves that the question was really asked, because a click that did nothing would also leave both rows in place.

The confirmed delete then runs on the same form, which shows that a refusal does not block a second attempt. I assert that the delete button is still enabled, because click does nothing on a disabled button. I also clear the recorded questions before the second click. Both clicks ask the same question, so otherwise questions.last() could be satisfied by the refused one.

@@ -32,9 +32,9 @@
     application();
     test::TestDatabase t(util::Period(2008, 3));
     ASSERT_TRUE(t.open());
-    // RecordingPrompter(true) answers yes to every question and records the questions it was
-    // asked.
-    util::RecordingPrompter yes(true);
+    // ScriptedPrompter answers yes to every question unless an answer is queued for it, and
+    // records the questions it was asked.
+    test::ScriptedPrompter yes;
     employees::EmployeePanel panel(*t.data, 100);
     // create returns the new employee's id, and save stores that employee before anything is
     // exported.
@@ -72,6 +72,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(util::cp1251ToDos(QByteArray("\"\xCA\xCE\xCB\xC5\xC2\xC0\"")))); // КОЛЕВА, DOS page
 
+    // A refused delete uses up the queued no and keeps the correction beside the original row.
+    yes.answers.push_back(false);
+    form.deleteButton()->click();
+    EXPECT_TRUE(yes.answers.empty());
+    EXPECT_EQ(form.model()->rowCount(), 2);
+    EXPECT_EQ(t.scalar("select count(*) from EMPL2000"), 2);
+    EXPECT_EQ(t.scalar("select count(*) from EMPL2000 where EMPL2000_FLKOR<>0"), 1);
+    ASSERT_TRUE(form.deleteButton()->isEnabled());
+
+    // The refused question is forgotten, so that the text checked below is the second click's.
+    yes.questions.clear();
     // Delete asks a question naming the employee's number; the yes answer removes the correction
     // and leaves only the original row with FLKOR 0.
     form.deleteButton()->click();
